An update started with a count goes wrong when it has more rectangles than one FramebufferUpdate header can announce. The count field has 16 bits, so a larger number is cut down on the wire while the writer's own check still passes, and the client loses its place in the stream. A pending cursor or desktop size can also push a count of 65534 onto 0xFFFF, the marker for an uncounted update. Such an update should reach the client as consecutive messages, each announcing what it carries. An explicit 0xFFFF must keep its meaning, and writing more or fewer rectangles than announced must still throw.

The counted `writeFramebufferUpdateStart` takes `nRects`, adds one for a pending desktop size and one for a pending cursor, and writes the sum with `rdr::U16(nRects)`. It then keeps the full `int` in `nRectsInHeader`. For small updates the two numbers are equal. Once the sum no longer fits the field, the wire and the writer disagree, and nothing notices, because the later checks look only at the `int`.

Take 70000 rectangles with nothing pending. The header carries 70000 modulo 65536, which is 4464, while `nRectsInHeader` is 70000. `countRect` lets all 70000 rectangles through, and the equality check in `finishUpdateRects` is satisfied. The client reads 4464 rectangles and then takes the first byte of the next rectangle header as a message type. A total of 65536 is just as bad, since the header then says 0.

The second case sits right at the limit. With 65534 rectangles and a pending cursor, the sum is 65535, which equals `kUncounted`. The caller asked for a counted update, but the header now holds the marker, `finishUpdateRects` appends a LastRect, and the equality check is skipped. A client that does not know LastRect cannot read that correctly. The test against `kUncounted` happens before the additions, so it does not catch a sum that lands on the marker.

The buffered form already has an answer to the same limit. When `nRectsInUpdate` reaches `kMaxRectsPerMessage`, `countRect` calls `continueUpdate`, which sends what is buffered as one message and goes on with the next. The counted form should do the same at the same place, so that rectangles from the encoders, the cursor and the desktop size all get it through the one function they share.

The shortest solution would be to hand a large count over to the buffered start. I decide against it for two reasons. It would hold up to 65534 encoded rectangles in memory before sending any of them, although the counted form exists to write straight to the real stream. It would also give up the comparison between the announced and the written number, which is a useful check on the code that computed the count. The counted form knows its total in advance, so it can announce each message exactly without a buffer.

The writer has to remember how many rectangles are still owed, and I want to do this with the two counters it already has. Storing the total as a plain positive number does not work: a total of 65535 would again look like `kUncounted`, and so would a remainder of 65535 after a first full message. I therefore store the owed number negated in `nRectsInHeader` while further messages follow. Zero keeps its present meaning, and a positive value is still either the marker or the number in the current header. Small helpers in the anonymous namespace give this convention a name, so the member functions do not rely on a bare sign test.

With that, the start has two branches. An explicit `kUncounted` is written and stored as it is, and pending rectangles do not alter it. Any other count gets its pending rectangles added first; then the header announces at most `kMaxRectsPerMessage`, and `nRectsInHeader` is set to the matching state. Both counters are still set before `writePendingCursor`, which matters because the cursor is counted as the first rectangle.

`continueUpdate` gets a branch for the counted case ahead of its test for the buffer. The message that ends there is already complete on the real stream, so the branch only works out what is left, writes the next header and stores the new state. It subtracts `nRectsInUpdate`, which is why `countRect` must go on resetting that counter after the call and not before it. I do not flush between the messages, because the buffered branch does not call `endMsg` there either; the flush stays at the end of the update.

For 70000 rectangles the first header now says 65534 and `nRectsInHeader` is -70000. Rectangle 65535 triggers `continueUpdate`, which computes 4466 owed, writes a header with 4466 and stores the positive 4466. The last rectangle brings `nRectsInUpdate` to 4466 and the final check holds. For 65534 rectangles plus a cursor, the first message carries the cursor and 65533 rectangles, and a second message announces 1. No LastRect is written.

The two checks need some care with negative values. In `countRect` the exception must be limited to a positive `nRectsInHeader`; otherwise the first rectangle of a long update would already count as one too many. An extra rectangle after the total still throws, since by then the state is that of the last message. In `finishUpdateRects` a negative value cannot equal a count, so an update that stops before its last message throws the existing text. I only restructure that part so that the marker case returns early and the comparison is easier to read.

Counts that fit behave as before. A sum of exactly 65534 is stored as a positive number and goes out as one message, and a sum of 0 still takes the zero path. For the marker, `countRect` makes the same comparison against 65535 as it does today. A caller that passes 65535 and means a number still gets the marker, because that is what the value stands for in this interface.

The host-side writer derives from this class and calls `writePendingCursor` and `finishUpdateRects` itself, so it probably has its own way of starting an update. This is another argument for the negative form: only the counted start here produces it. A derived class that fills `nRectsInHeader` with zero or a positive number gets the results it gets now. Whether that writer has the same limit in its own framing still has to be checked separately.

The statistics need no new code, but the order in `startRect` gains a second reason. `countRect` may now put a message header on the real stream, and because `noteRectStart` runs after it, those bytes are not charged to the rectangle. `noteUpdateSent` stays in `writeFramebufferUpdateEnd`, so a long update counts as one update however many messages carry it. The comments at both places should say so, and the opening comment has to describe the third state of `nRectsInHeader`.

A test should write small rectangles into a memory stream and parse the headers back. The totals worth pinning down are 65534, which gives one message; 65535 reached through a pending cursor or desktop size, which gives messages of 65534 and 1; and 131069 reached through the sum, where the remainder after the first message is again 65535 and must not turn into the marker. It should also show that one rectangle too many and one too few both throw for a split update, and that an explicit 0xFFFF still writes that header and ends with a LastRect.

@@ -1,9 +1,11 @@
 /*
  * Frames updates in two ways. With a count, the header goes straight to the real stream and
- * nRectsInHeader holds the announced number. Without one, os points at the buffer updateOS and
- * nRectsInHeader is 0 until the end, when the header can be written with the true count. Cursor,
- * desktop-size and encoded rectangles pass through countRect before their bytes are written, which
- * keeps count and content in step.
+ * nRectsInHeader holds the announced number. A count above kMaxRectsPerMessage is spread over
+ * several messages, also straight on the real stream; until the last of them has begun,
+ * nRectsInHeader is negative (see headerState). Without a count, os points at the buffer updateOS
+ * and nRectsInHeader is 0 until the end, when the header can be written with the true count.
+ * Cursor, desktop-size and encoded rectangles pass through countRect before their bytes are
+ * written, which keeps count and content in step.
  */
 #include "appshare/rfb/connection/SMsgWriterV3.h"
 
@@ -22,6 +24,29 @@
 
 // The header count of an update whose rectangles are ended by a LastRect.
 constexpr int kUncounted = 0xFFFF;
+
+// The value of nRectsInHeader at the start of a message when nOwed rectangles of a counted update
+// are still to be written. More than one message can hold are stored negated: as a positive
+// number, 65535 of them would read as kUncounted.
+int headerState(int nOwed) {
+    return nOwed > SMsgWriterV3::kMaxRectsPerMessage ? -nOwed : nOwed;
+}
+
+// Whether a counted update needs further messages after the current one.
+bool moreMessagesFollow(int nRectsInHeader) {
+    return nRectsInHeader < 0;
+}
+
+// The number that the next header announces when nOwed rectangles are still to be written.
+int rectsInNextMessage(int nOwed) {
+    return nOwed > SMsgWriterV3::kMaxRectsPerMessage ? SMsgWriterV3::kMaxRectsPerMessage : nOwed;
+}
+
+// The FramebufferUpdate header behind its type byte.
+void writeRectCount(rdr::OutStream* os, int nRects) {
+    os->pad(1);
+    os->writeU16(rdr::U16(nRects));
+}
 
 void writeRectHeader(rdr::OutStream* os, int x, int y, int w, int h, int encoding) {
     os->writeU16(rdr::U16(x));
@@ -72,17 +97,31 @@
 }
 
 void SMsgWriterV3::countRect(const char* outOfSync) {
-    // A zero header count marks the buffered form. Rectangle 65535 first sends the 65534 before
-    // it, then counts as number 1 of the next message; the reset comes after continueUpdate, which
-    // still needs the old count.
-    if (nRectsInHeader == 0 && nRectsInUpdate == kMaxRectsPerMessage) {
+    // Two forms go on after a full message: the buffered one, marked by a zero header count, and
+    // a counted one that still owes rectangles. Rectangle 65535 first ends the message of the
+    // 65534 before it, then counts as number 1 of the next message; the reset comes after
+    // continueUpdate, which still needs the old count.
+    const bool canContinue = nRectsInHeader == 0 || moreMessagesFollow(nRectsInHeader);
+    if (canContinue && nRectsInUpdate == kMaxRectsPerMessage) {
         continueUpdate();
         nRectsInUpdate = 0;
     }
-    if (++nRectsInUpdate > nRectsInHeader && nRectsInHeader) throw rdr::Exception(outOfSync);
+    nRectsInUpdate++;
+    // A negative header count cannot be exceeded: its message is full at kMaxRectsPerMessage, and
+    // the next rectangle is then counted against the next header.
+    if (nRectsInHeader > 0 && nRectsInUpdate > nRectsInHeader) throw rdr::Exception(outOfSync);
 }
 
 void SMsgWriterV3::continueUpdate() {
+    if (moreMessagesFollow(nRectsInHeader)) {
+        // The ended message is already complete on the real stream, so only the next header is
+        // due. With 70000 announced, 65534 are written by now and this header says 4466.
+        const int nOwed = -nRectsInHeader - nRectsInUpdate;
+        startMsg(msgTypeFramebufferUpdate);
+        writeRectCount(os, rectsInNextMessage(nOwed));
+        nRectsInHeader = headerState(nOwed);
+        return;
+    }
     if (os != updateOS.get()) return;
     writeBufferedRects();
     os = updateOS.get();
@@ -93,8 +132,7 @@
     // continueUpdate points os at the emptied buffer again afterwards.
     os = realOS;
     startMsg(msgTypeFramebufferUpdate);
-    os->pad(1);
-    os->writeU16(rdr::U16(nRectsInUpdate));
+    writeRectCount(os, nRectsInUpdate);
     os->writeBytes(updateOS->data(), updateOS->length());
     updateOS->clear();
 }
@@ -122,16 +160,20 @@
 
 void SMsgWriterV3::writeFramebufferUpdateStart(int nRects) {
     startMsg(msgTypeFramebufferUpdate);
-    os->pad(1);
-    // Pending rectangles belong to the announced count: 5 rectangles with a cursor and a desktop
-    // size pending announce 7. The uncounted marker is not a number and must stay as it is.
-    if (nRects != kUncounted) {
+    if (nRects == kUncounted) {
+        // The marker is not a number: pending rectangles leave it as it is.
+        writeRectCount(os, kUncounted);
+        nRectsInHeader = kUncounted;
+    } else {
+        // Pending rectangles belong to the announced count: 5 rectangles with a cursor and a
+        // desktop size pending announce 7. The sum may pass what one header can count, and
+        // 65534 with a cursor must not turn into the marker; countRect opens the later messages.
         if (needSetDesktopSize) nRects++;
         if (wsccb) nRects++;
-    }
-    os->writeU16(rdr::U16(nRects));
+        writeRectCount(os, rectsInNextMessage(nRects));
+        nRectsInHeader = headerState(nRects);
+    }
     nRectsInUpdate = 0;
-    nRectsInHeader = nRects;
     // The cursor goes through countRect, so both counters and the header must be set first.
     writePendingCursor();
 }
@@ -152,8 +194,14 @@
     }
     // The LastRect is a terminator and is not counted. The equality check below applies only to a
     // real announced count.
-    if (nRectsInHeader == kUncounted) writeLastRect();
-    if (nRectsInHeader && nRectsInHeader != kUncounted && nRectsInUpdate != nRectsInHeader)
+    if (nRectsInHeader == kUncounted) {
+        writeLastRect();
+        return;
+    }
+    // In a split update this compares the last message. If the update stops before that one,
+    // nRectsInHeader is still negative and equals no count, so the missing rectangles are
+    // noticed as well.
+    if (nRectsInHeader != 0 && nRectsInUpdate != nRectsInHeader)
         throw rdr::Exception("SMsgWriterV3::writeFramebufferUpdateEnd: nRects out of sync");
 }
 
@@ -162,14 +210,16 @@
     // enter the buffer and its count.
     finishUpdateRects();
     if (os == updateOS.get()) writeBufferedRects();
+    // One update, however many messages carried it.
     noteUpdateSent();
     endMsg();
 }
 
 void SMsgWriterV3::startRect(const Rect& r, unsigned int encoding) {
     // Counting comes before noteRectStart because it may send and clear the buffer, which would
-    // spoil a length already noted. The header is written after it and so counts towards the
-    // rectangle's bytes.
+    // spoil a length already noted, or write the header of a further message, whose bytes do not
+    // belong to the rectangle. The rectangle's own header is written after noteRectStart and so
+    // counts towards its bytes.
     countRect("SMsgWriterV3::startRect: nRects out of sync");
     noteRectStart(r, encoding);
     writeRectHeader(os, r.tl.x, r.tl.y, r.width(), r.height(), int(encoding));
